Clean up how the edge emphasis stage calls the edge filter. The one-call, first-band, middle-band and both last-band paths each repeat the same steps: build the filter record, copy the descriptors, call the filter, store its state and translate the result. The state must be stored even after a failed call, and today each copy has to get that right by itself. The first-band and last-band functions also mix this with resizing the band. Please have that sequence written once and the resizing separated from it. Results, pixels and stored state must stay exactly as they are.

The stage has five calls into the filter library that process lines: one in EmphasisEdge, one in EmphasisEdgeStart, one in EmphasisEdgeCont and two in EmphasisEdgeFinish. Each of them builds a tagEDGEINFO with setEmphasisEdgeHandleInfo, copies one or two descriptors into tagKEZIMAGEINFO locals, calls an EdgeFunc routine, passes the record to keep and finally converts a non-zero answer with serviceResult. Apart from the routine and the images, the five sequences are the same.

The order inside that sequence matters. keep(e) has to run before the result is looked at, because the filter can change its handle or progress word during a call that then fails. If a copy returned first, m_hEdgeFunc and m_ulLines would describe a state that the filter has already left. Only the copy in EmphasisEdge explains this; the other four rely on the reader knowing it. All five are correct today, so this is a maintenance problem and not a wrong result.

The second awkward point is that two functions do more than call the filter. EmphasisEdgeStart also replaces the band by a shorter image, and EmphasisEdgeFinish also checks the layout against the first band, works out the output height and allocates the output. In EmphasisEdgeFinish the question whether the band is empty comes up again in the layout check, the line count, the source descriptor and the call argument, so the two real cases are hard to see.

I want one file-local function, runEntry, that owns the sequence. It takes the routine, a destination image, a source image and the filled record. It copies the descriptors, makes the call, stores the record and only then translates the answer. The one-call, start, continue and finish routines all share one signature, so a plain function pointer type is enough to pass them in, and the noexcept on their declarations converts away without a cast.

The obvious home for this would be a private member function, since keep and setEmphasisEdgeHandleInfo are private. That would need a new declaration in the class, and I prefer to leave the class as it is for a purely internal tidy-up. A free function cannot call keep, so runEntry takes a callable for the storing step. Each member function passes a small lambda that captures this and calls keep, which is allowed because the lambda is written inside the class's own member.

I also consider returning the updated record and letting each caller pass it to keep. That would shorten the code too, but it would leave the important step with the callers, where it can still be forgotten or placed after an early return. With the callable as a required parameter, a call without a storing step does not compile, and its position relative to the result is fixed in one place.

EmphasisEdgeStart needs more than a result code, because it compares the two heights after the call. So runEntry answers a small struct, EdgeOutcome, with the stage result and the line counts of both descriptors, and held() gives their difference. I read both counts from the descriptor copies after the call, exactly as the present code does, instead of taking the input height from the band. The images' own descriptors remain untouched by the call, as they are now.

Take a first band of 100 lines for which the filter delivers 99. Today s.lHeight is 100, d.lHeight is 99, held is 1, m_pending.lHeight becomes 1 and the band is replaced by a 99-line image. With the new code linesIn is 100, linesOut is 99 and held() is 1, so m_pending gets the same height and the band is cut to the same 99 lines. If that band had a single line and the filter kept it, linesOut would be 0 and the band would come out empty through deleteImg, again as today.

The cutting itself moves into shortenBand, which takes the band and the number of lines that remain. It keeps the copy into a fresh image. Lowering the height in the existing descriptor would save an allocation, but then the recorded size and the real buffer would no longer agree, and whether releasing the buffer depends on that size would have to be checked first. That is a different change with its own risk. m_pending is still written before the cutting is attempted, so a failed allocation leaves the same members behind as it does now.

For the last band, makeLastBand takes over the layout comparison, the height and the allocation. With 1 line pending and a band of 50 lines it makes 51 lines; with an empty band it makes 1 line. A band whose lSpp or ulRGBOrder differs from the first band's is still refused with RTN_PAR before anything is allocated and before the filter is called. The geometry still comes from m_pending, since an empty band has none to offer.

The empty last band needs care in runEntry. The present code passes nullptr as the source when the band is empty and a pending line has to be flushed. runEntry does the same by testing src.isNull() at the call, so this rule also lives in one place. In the in-place calls the image has already passed edgePage, which demands a buffer, so those calls always hand over a real source descriptor. The record for the flush still derives its type from the new output image when the band is empty.

The translation of results does not move relative to the filter call in any way that counts. serviceResult reads the last error to tell RTN_NOMEM from RTN_PAR, and between the filter call and that read there is only keep, which assigns two members. That is the same order as today, so a failing call still gives the same stage result.

The comments have to follow the code. The description at the top says that each processing call passes the record to the EdgeFunc routine itself, which would no longer be accurate, so it should mention runEntry. The explanation of why the state is stored first belongs inside runEntry, and the example of 100 lines in and 99 out belongs with held(). The remark at the end of EmphasisEdgeFinish, that an earlier return leaves the filter and progress word as last stored, remains true.

Since no behaviour is meant to change, tests should pin the present behaviour. A useful set runs a gray page and a colour page in both orders, once whole and once as first, middle and last bands, and compares the joined bands with the whole page. It should add a one-line first band, an empty last band after a held line, and a last band of another layout, which must answer RTN_PAR with pendingLines() unchanged. After a successful finish, pendingLines() should be 0 and holdsFilter() false.

@@ -1,7 +1,8 @@
 /*
  * Runs an edge filter over a page in one call or band by band. setInfo creates the filter handle;
- * each processing call then builds a fresh tagEDGEINFO from the members, passes it to the matching
- * EdgeFunc routine and stores the handle and progress word back through keep. EmphasisEdgeStart
+ * each processing call then builds a fresh tagEDGEINFO from the members and hands it to runEntry,
+ * which calls the matching EdgeFunc routine, has the handle and progress word stored back through
+ * keep and turns the answer into a stage result. EmphasisEdgeStart
  * notes in m_pending how many lines were held back, and EmphasisEdgeFinish uses that to build a
  * taller last band, then releases the filter.
  */
@@ -37,6 +38,35 @@
     return IpGetLastError() == static_cast<int>(Kez::IPERR_NOMEM) ? RTN_NOMEM : RTN_PAR;
 }
 
+// The signature shared by the EdgeFunc routines that process lines.
+using EdgeEntry = int (*)(tagKEZIMAGEINFO*, tagKEZIMAGEINFO*, tagEDGEINFO*);
+
+// The stage result of one edge entry and the line counts its two descriptors hold afterwards.
+struct EdgeOutcome {
+    tagRTN result;
+    std::int64_t linesIn;
+    std::int64_t linesOut;
+
+    bool ok() const { return result == RTN_OK; }
+    // For a call in place: both heights start equal, so the difference is what the call left out.
+    // 100 lines in and 99 out gives 1.
+    std::int64_t held() const { return linesIn - linesOut; }
+};
+
+// Calls `entry` from `src` into `dst`, which may be the same image; an empty `src` is passed as
+// null. The entry gets copies of the descriptors, so the images' own descriptors stay as they are.
+// `store` takes the record back after the call.
+template <class Store>
+EdgeOutcome runEntry(EdgeEntry entry, CImg& dst, CImg& src, tagEDGEINFO edge, const Store& store) {
+    tagKEZIMAGEINFO d = *Kez::asKezImageInfo(dst);
+    tagKEZIMAGEINFO s = *Kez::asKezImageInfo(src);
+    const int r = entry(&d, src.isNull() ? nullptr : &s, &edge);
+    // Stored before the result is checked, so the stage follows the filter's state after a failed
+    // call too.
+    store(edge);
+    return {serviceResult(r), s.lHeight, d.lHeight};
+}
+
 // A new image of `geometry` with `lines` lines: RTN_PAR when refused,
 // RTN_NOMEM when no buffer.
 tagRTN makeImage(CImg& out, const Kez::tagIMAGEINFO& g, std::int64_t lines) {
@@ -44,6 +74,37 @@
                        g.lYResolution))
         return RTN_PAR;
     return out.isNull() ? RTN_NOMEM : RTN_OK;
+}
+
+// Cuts `band` down to its first `lines` lines.
+tagRTN shortenBand(CImg& band, std::int64_t lines) {
+    // A band whose lines were all held back comes out empty.
+    if (lines == 0) {
+        band.deleteImg();
+        return RTN_OK;
+    }
+    CImg out;
+    if (const tagRTN made = makeImage(out, band.info(), lines); made != RTN_OK) return made;
+    // The filter worked in place, so the finished lines lie at the start of the old buffer and
+    // only the shorter image's size is copied.
+    std::memcpy(static_cast<Kez::tagIMAGEINFO*>(out)->lpImage, band.info().lpImage, out.info().tImageSize);
+    band.attachImg(out);
+    return RTN_OK;
+}
+
+// The output of a finish that still has `pending` lines to deliver: the first band's geometry with
+// room for those lines and the last band's. With 1 line held and a last band of 50, the output has
+// 51 lines; with an empty band it has 1.
+tagRTN makeLastBand(CImg& out, const Kez::tagIMAGEINFO& pending, const CImg& band) {
+    std::int64_t lines = pending.lHeight;
+    if (!band.isNull()) {
+        const Kez::tagIMAGEINFO& b = band.info();
+        // The output takes its layout from the first band, so a last band with another channel
+        // count or order cannot be joined to it.
+        if (b.lSpp != pending.lSpp || b.ulRGBOrder != pending.ulRGBOrder) return RTN_PAR;
+        lines += b.lHeight;
+    }
+    return makeImage(out, pending, lines);
 }
 
 }  // namespace
@@ -111,28 +172,19 @@
         return RTN_OK;
     }
     if (!edgePage(img.info())) return RTN_PAR;
-    tagEDGEINFO e = setEmphasisEdgeHandleInfo(img);
-    tagKEZIMAGEINFO d = *Kez::asKezImageInfo(img), s = d;
-    const int r = EdgeFuncEx(&d, &s, &e);
-    // Stored before the result is checked, so the members follow the filter's state after a failed
-    // call too.
-    keep(e);
-    if (r != 0) return serviceResult(r);
+    const EdgeOutcome ran = runEntry(EdgeFuncEx, img, img, setEmphasisEdgeHandleInfo(img),
+                                     [this](const tagEDGEINFO& e) { keep(e); });
+    if (!ran.ok()) return ran.result;
     m_pending.lHeight = 0;
     return RTN_OK;
 }
 
 tagRTN CEmphasisEdge::EmphasisEdgeStart(CImg& band) {
     if (!edgePage(band.info())) return RTN_PAR;
-    tagEDGEINFO e = setEmphasisEdgeHandleInfo(band);
-    tagKEZIMAGEINFO d = *Kez::asKezImageInfo(band), s = d;
-    const int r = EdgeFuncStartEx(&d, &s, &e);
-    keep(e);
-    if (r != 0) return serviceResult(r);
-    // Both heights start equal, so the difference is what the call left out: 100 lines in and 99
-    // out gives 1.
-    const std::int64_t held = s.lHeight - d.lHeight;
-    if (held <= 0) {
+    const EdgeOutcome ran = runEntry(EdgeFuncStartEx, band, band, setEmphasisEdgeHandleInfo(band),
+                                     [this](const tagEDGEINFO& e) { keep(e); });
+    if (!ran.ok()) return ran.result;
+    if (ran.held() <= 0) {
         m_pending.lHeight = 0;
         return RTN_OK;
     }
@@ -140,58 +192,33 @@
     // band is empty.
     m_pending = band.info();
     m_pending.lpImage = nullptr;
-    m_pending.lHeight = held;
-    // A band whose lines were all held back comes out empty.
-    if (d.lHeight == 0) {
-        band.deleteImg();
-        return RTN_OK;
-    }
-    CImg out;
-    if (const tagRTN made = makeImage(out, band.info(), d.lHeight); made != RTN_OK) return made;
-    // The filter worked in place, so the finished lines lie at the start of the old buffer and
-    // only the shorter image's size is copied.
-    std::memcpy(static_cast<Kez::tagIMAGEINFO*>(out)->lpImage, band.info().lpImage, out.info().tImageSize);
-    band.attachImg(out);
-    return RTN_OK;
+    m_pending.lHeight = ran.held();
+    return shortenBand(band, ran.linesOut);
 }
 
 tagRTN CEmphasisEdge::EmphasisEdgeCont(CImg& band) {
     if (!edgePage(band.info())) return RTN_PAR;
-    tagEDGEINFO e = setEmphasisEdgeHandleInfo(band);
-    tagKEZIMAGEINFO d = *Kez::asKezImageInfo(band), s = d;
-    const int r = EdgeFuncContEx(&d, &s, &e);
-    keep(e);
-    return serviceResult(r);
+    const EdgeOutcome ran = runEntry(EdgeFuncContEx, band, band, setEmphasisEdgeHandleInfo(band),
+                                     [this](const tagEDGEINFO& e) { keep(e); });
+    return ran.result;
 }
 
 tagRTN CEmphasisEdge::EmphasisEdgeFinish(CImg& band) {
     if (!band.isNull() && !edgePage(band.info())) return RTN_PAR;
+    const auto store = [this](const tagEDGEINFO& e) { keep(e); };
     if (m_pending.lHeight > 0) {
-        const Kez::tagIMAGEINFO& b = band.info();
-        // The output takes its layout from the first band, so a last band with another channel
-        // count or order cannot be joined to it.
-        if (!band.isNull() && (b.lSpp != m_pending.lSpp || b.ulRGBOrder != m_pending.ulRGBOrder)) return RTN_PAR;
         CImg out;
-        // With 1 line held and a last band of 50, the output has 51 lines; with an empty band it
-        // has 1.
-        const std::int64_t lines = m_pending.lHeight + (band.isNull() ? 0 : b.lHeight);
-        if (const tagRTN made = makeImage(out, m_pending, lines); made != RTN_OK) return made;
+        if (const tagRTN made = makeLastBand(out, m_pending, band); made != RTN_OK) return made;
         // An empty band has no layout to derive the filter type from, so the new image, which has
         // the first band's layout, stands in.
-        tagEDGEINFO e = setEmphasisEdgeHandleInfo(band.isNull() ? out : band);
-        tagKEZIMAGEINFO d = *Kez::asKezImageInfo(out);
-        tagKEZIMAGEINFO s = band.isNull() ? tagKEZIMAGEINFO{} : *Kez::asKezImageInfo(band);
-        const int r = EdgeFuncFinishEx(&d, band.isNull() ? nullptr : &s, &e);
-        keep(e);
-        if (r != 0) return serviceResult(r);
+        const EdgeOutcome ran = runEntry(EdgeFuncFinishEx, out, band,
+                                         setEmphasisEdgeHandleInfo(band.isNull() ? out : band), store);
+        if (!ran.ok()) return ran.result;
         band.attachImg(out);
         m_pending.lHeight = 0;
     } else if (!band.isNull()) {
-        tagEDGEINFO e = setEmphasisEdgeHandleInfo(band);
-        tagKEZIMAGEINFO d = *Kez::asKezImageInfo(band), s = d;
-        const int r = EdgeFuncFinishEx(&d, &s, &e);
-        keep(e);
-        if (r != 0) return serviceResult(r);
+        const EdgeOutcome ran = runEntry(EdgeFuncFinishEx, band, band, setEmphasisEdgeHandleInfo(band), store);
+        if (!ran.ok()) return ran.result;
     }
     // Reached only on success; an earlier return leaves the filter and progress word as last
     // stored.
